When the Direct3D device misbehaves, the log says too little to tell what happened. The start-up picture errors name the failed call but not its result code. A failed reset or a refused window-mode switch goes unreported, as does a lost device that cannot be reset yet. A frame whose scene target cannot be set or cleared, or whose back buffer cannot be set again, also leaves no trace. Please have the log report these failures with their result codes, without repeating the same line every frame in the main loop and scene drawing. Drawing and recovery should behave as they do now.

The device calls here fall into two groups. `showOnScreen` checks `Clear`, `BeginScene`, `EndScene` and `Present`, and logs an ERROR when one fails, but it tests the `HRESULT` inside the `if` and then loses it. The main loop, `draw` and `restoreDevice` either drop the result entirely or use it only to choose a branch. In both cases somebody reading the log after a black screen cannot tell a lost device from an invalid call, although the device has just given the answer.

The most awkward gap is the recovery. When the render handler says that the device is lost, `run` asks `TestCooperativeLevel` and acts only on `D3DERR_DEVICENOTRESET`. Any other answer, such as `D3DERR_DEVICELOST`, leaves no trace, so a game waiting for its display looks the same in the log as one that is running. Once a reset is possible, the log says "attempt restore device", but `restoreDevice` ignores what `Reset3DEnvironment` returns, so the attempt has no recorded outcome.

The window-mode switch has the same hole and one more. `toggleFullscreen` returns an `HRESULT`, and the frame can also be asked through `isWindowed` which mode it is in. It is probably possible for the switch to fall back to the old mode and still return success. I therefore want two separate checks: a failed result is reported with its code, and a successful result that leaves the mode as it was is reported as a switch that did not happen.

In `draw`, a failed `GetSurfaceLevel` skips the whole block that sets and clears the scene target, and the scene then goes to whichever target is current. A failed `SetRenderTarget` or `Clear` is just as quiet, and so is the `SetRenderTarget` that brings the back buffer back. These failures end in a wrong or empty picture, which is exactly when the log should name the first call that went wrong.

First I need one way to turn a result into text. A small function in the anonymous namespace names the codes that matter here and always adds the hexadecimal value. Names alone would not be enough, because the framework can return codes outside my list. A code without a name is printed as eight hexadecimal digits after `0x`, so it can still be looked up in the headers.

The second need is restraint. The main loop and `draw` run continuously, and a plain log line after each failed call would fill the file within minutes. This code already gives one WARNING for each run of unusable frame rates through `g_warnedBadRate`, and I follow that idea. A bare flag per call would hide a change of cause, though, so each report remembers the last failure code. It writes again when the code changes, and a success re-arms it.

Take a `Present` in `showOnScreen` that returns `D3DERR_DEVICELOST`. Today the log line reads "failed Present in Application::showOnScreen". With the change it reads "failed Present in Application::showOnScreen: D3DERR_DEVICELOST (0x88760868)". The old text stays at the front, so a search for it still finds the line. I leave these four as ERROR lines written on each failure, as they are now, because the request is for their missing codes and not for a different frequency.

Now take a scene target whose `SetRenderTarget` returns `D3DERR_INVALIDCALL` for 100 frames in a row. Today that produces no line at all. With the change it produces one WARNING, ending in "D3DERR_INVALIDCALL (0x8876086C)". If frame 101 succeeds and frame 102 fails in the same way, a second WARNING appears, because that is a new run of failures. If the code changes to `D3DERR_DEVICELOST` in the middle, that is reported at once.

The wait in `run` needs some care. `D3DERR_DEVICENOTRESET` is itself a failure code, yet here it means that recovery can start, and the existing "attempt restore device" line already covers it. I pass it to the report as a success. That avoids a second line for the same event and re-arms the report, so a later loss is announced again. `TestCooperativeLevel` is still called once per turn and only while the handler reports a loss, and the reset still depends on the same comparison.

I considered having `restoreDevice` return its result, so that `run` could keep the lost flag up after a failed reset. That would change the recovery, and the method's declaration along with it, while the need here is only to see what happened. So the calls after the reset still run in the same order whatever the result was, and `set_device_lost(false)` stays where it is. The new lines may well show whether that deserves a change of its own.

The new reports are WARNING lines, the level that the restore attempt and the frame-rate message already use. The program is also run with scripted input that watches the log, and whether an ERROR line matters to it still has to be checked, so the lower level is the cautious choice. A null `m_backBuffer` stays a quiet case as it is today: no call is made there, so there is no result to report.

A test should pin down the repetition rule first, with a device whose `SetRenderTarget` fails over several frames: one WARNING for the run, another after a success followed by a new failure, and another when the code changes. A failed `Present` during a start-up picture should give the old text followed by the code. For `restoreDevice`, a failing reset should log its result and still go on to `createRenderTarget`, and a switch that leaves `isWindowed` unchanged should say which mode remained.

@@ -1,6 +1,7 @@
 // The main loop, the frame with its pacing, time step, start-up pictures and update order, and
 // the drawing into the render target that the final quad puts on the back buffer.
 #include <cmath>
+#include <cstdio>
 
 #include "app/application.h"
 #include "app/game_layers.h"
@@ -77,6 +78,51 @@
 // One WARNING for each run of unusable target rates.
 bool g_warnedBadRate = false;
 
+// A device result as the log shows it: the name and the code, "D3DERR_DEVICELOST (0x88760868)",
+// or the code alone when it has no name here.
+std::string resultText(HRESULT result) {
+    const char* name = nullptr;
+    switch (result) {
+        case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+        case D3DERR_DEVICENOTRESET: name = "D3DERR_DEVICENOTRESET"; break;
+        case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+        case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+        case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+        case D3DAPPERR_NONZEROREFCOUNT: name = "D3DAPPERR_NONZEROREFCOUNT"; break;
+        case D3DAPPERR_RESETFAILED: name = "D3DAPPERR_RESETFAILED"; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// Reports a device call that is made again and again: one WARNING when it starts to fail or fails
+// with another code, nothing while it keeps failing the same way. A success re-arms it.
+class CallReport {
+public:
+    explicit CallReport(const char* call) : m_call(call) {}
+    void note(HRESULT result) {
+        if (SUCCEEDED(result)) {
+            m_last = D3D_OK;
+            return;
+        }
+        if (result == m_last) return;
+        m_last = result;
+        Tov::LogLine("WARNING") << "failed " << m_call << ": " << resultText(result);
+    }
+
+private:
+    const char* m_call;
+    HRESULT m_last = D3D_OK;
+};
+
+CallReport g_deviceWait("TestCooperativeLevel in Application::run");
+CallReport g_targetSurface("GetSurfaceLevel of the scene target in Application::draw");
+CallReport g_targetSwitch("SetRenderTarget to the scene target in Application::draw");
+CallReport g_targetClear("Clear of the scene target in Application::draw");
+CallReport g_backBufferSwitch("SetRenderTarget to the back buffer in Application::draw");
+
 }  // namespace
 
 // The milliseconds one frame must last: a d_FPSCount of 60 gives 16.67. Zero means no pacing,
@@ -172,11 +218,16 @@
         IDirect3DDevice9* device = frameApp->getDevice();
         // A lost device is reset only once the device reports that it can be reset; until then the
         // loop goes on trying frames.
-        if (m_renderHandler && m_renderHandler->is_device_lost() && device &&
-            device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
-            Tov::LogLine("WARNING") << "attempt restore device";
-            restoreDevice(true);
-            m_renderHandler->set_device_lost(false);
+        if (m_renderHandler && m_renderHandler->is_device_lost() && device) {
+            const HRESULT state = device->TestCooperativeLevel();
+            const bool resettable = state == D3DERR_DEVICENOTRESET;
+            // A device that can be reset ends the wait, so the next loss is reported again.
+            g_deviceWait.note(resettable ? D3D_OK : state);
+            if (resettable) {
+                Tov::LogLine("WARNING") << "attempt restore device";
+                restoreDevice(true);
+                m_renderHandler->set_device_lost(false);
+            }
         }
         // frame returns false when the interval has not passed yet; only a frame that ran is
         // followed by the script's afterFrame.
@@ -351,9 +402,11 @@
     if (m_renderTarget && m_renderTarget->getTexture()) {
         auto* texture = static_cast<IDirect3DTexture9*>(m_renderTarget->getTexture());
         IDirect3DSurface9* surface = nullptr;
-        if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
-            device->SetRenderTarget(0, surface);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
+        const HRESULT found = texture->GetSurfaceLevel(0, &surface);
+        g_targetSurface.note(found);
+        if (SUCCEEDED(found)) {
+            g_targetSwitch.note(device->SetRenderTarget(0, surface));
+            g_targetClear.note(device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0));
             // GetSurfaceLevel added a reference, which is dropped once the surface is set as the
             // target.
             surface->Release();
@@ -385,7 +438,7 @@
     }
     // The back buffer becomes the target again, so the quad draws the composed target texture onto
     // it.
-    if (m_backBuffer) device->SetRenderTarget(0, m_backBuffer);
+    if (m_backBuffer) g_backBufferSwitch.note(device->SetRenderTarget(0, m_backBuffer));
     // d_noRenderFilter2 applies only in a window. In full screen, only the magnification filter is
     // set, and minification keeps the scene's setting.
     const bool pointQuad = frameApp->isWindowed() && d_noRenderFilter2->value.b;
@@ -467,9 +520,11 @@
         y = static_cast<float>(frameApp->getHeight() - height) * 0.5f;
     }
     constexpr const char* where = "Application::showOnScreen";
-    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0)))
-        Tov::LogLine("ERROR") << "failed Clear in " << where;
-    if (FAILED(device->BeginScene())) Tov::LogLine("ERROR") << "failed BeginScene in " << where;
+    HRESULT result =
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
+    if (FAILED(result)) Tov::LogLine("ERROR") << "failed Clear in " << where << ": " << resultText(result);
+    result = device->BeginScene();
+    if (FAILED(result)) Tov::LogLine("ERROR") << "failed BeginScene in " << where << ": " << resultText(result);
     TexturePtr texture = TextureContainer::instance() ? TextureContainer::instance()->getTexture(textureName)
                                                       : TexturePtr();
     if (texture && texture->getTexture()) {
@@ -483,11 +538,12 @@
             s_lastMissing = textureName;
         }
     }
-    if (FAILED(device->EndScene())) Tov::LogLine("ERROR") << "failed EndScene in " << where;
+    result = device->EndScene();
+    if (FAILED(result)) Tov::LogLine("ERROR") << "failed EndScene in " << where << ": " << resultText(result);
     // A Print screen given while a start-up picture shows takes that picture.
     if (m_screenshots.requested()) m_screenshots.writeRequested(device);
-    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
-        Tov::LogLine("ERROR") << "failed Present in " << where;
+    result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(result)) Tov::LogLine("ERROR") << "failed Present in " << where << ": " << resultText(result);
 }
 
 // The back buffer reference, the default-pool textures and the handler's device objects are
@@ -502,10 +558,16 @@
     }
     if (TextureContainer* textures = TextureContainer::instance()) textures->unloadDefaultPool();
     if (m_renderHandler) flash::release_render_handler_d3d(m_renderHandler);
-    if (resetOnly)
-        frameApp->Reset3DEnvironment();
-    else
-        frameApp->toggleFullscreen();
+    const bool wasWindowed = frameApp->isWindowed();
+    const HRESULT restored = resetOnly ? frameApp->Reset3DEnvironment() : frameApp->toggleFullscreen();
+    // Only reported: what was released above is made again whatever the result.
+    if (FAILED(restored))
+        Tov::LogLine("WARNING") << "Application::restoreDevice" << ": the "
+                                << (resetOnly ? "device reset" : "window-mode switch")
+                                << " failed: " << resultText(restored);
+    else if (!resetOnly && frameApp->isWindowed() == wasWindowed)
+        Tov::LogLine("WARNING") << "Application::restoreDevice" << ": the window-mode switch left the game in "
+                                << (wasWindowed ? "a window" : "full screen");
     if (m_renderHandler) flash::reset_render_handler_d3d(frameApp->getDevice(), m_renderHandler);
     if (TextureContainer* textures = TextureContainer::instance()) textures->reloadDefaultPool();
     createRenderTarget();
